The test of binding by hand shows that the engine moves the pointer relative to the target's client area once bound, and does nothing after an unbind. It never asks the engine to click, although clicking is what the tool binds a window for. Extend the binding tests so that they show where the engine's left clicks land on the target: in screen coordinates before a bind, in client coordinates after one and after a second one, and in the corners of the client area. After an unbind, a click must be refused and must not reach the target.

The present test checks the engine's coordinates only through the pointer. After the first bind it calls g_engine.MovePointerTo(10, 20), expects 1, and compares Pointer() with OnTarget(10, 20). After the unbind it expects 0 from MovePointerTo(30, 40) and an unmoved pointer, and after the second bind it repeats the move with 1 as the result. None of these lines calls g_engine.ClickLeft or reads what the target recorded.

That leaves a gap, because a pointer in the right place does not prove that a click arrives. Suppose ClickLeft returned 0 while the target is bound, or returned 1 without pressing anything. With the target's client area at screen position (200, 500), the present lines move the pointer to (210, 520), see exactly that position and pass. The target's record would stay empty, and no assertion in these places would notice.

The target program already gives me the evidence I need. TargetProgram::Clicks() returns the left clicks in client coordinates, in the order they arrived, and the fixture has ClicksArrived to wait for them. So I want one helper that sends the engine's pointer somewhere, clicks, and checks the place at which the target received the click. It keeps both existing checks, the result 1 from MovePointerTo and the pointer position, so replacing the two bound moves with it loses nothing.

The helper takes the two numbers given to the engine separately from the client point where the click must land. Before a bind those differ: AutomationEngine documents screen pixels while no window is bound and client pixels afterwards. With the same origin of (200, 500), the engine must be given (260, 570) before the bind for a click at client point (60, 70), whereas after the bind (80, 90) means client point (80, 90). A helper that took only a client point could not express the first case.

Waiting is necessary, because the click travels through the X server and the target writes it to a record that the test reads back. The helper therefore counts the recorded clicks first, and after ClickLeft it waits for one more. If that click does not come, it stops there, since calling back() on a possibly empty vector would be undefined behaviour. Waiting for each click also keeps consecutive clicks apart, so a failure points at the click that went missing.

For the unbound engine the driver's contract is clear: with no engine, a call returns at once with 0. I add ClickLeft with an expected 0 right after the refused move to (30, 40). The pointer still rests over the target at (10, 20) at that moment, so a click that escaped would hit the target and be recorded. The same check fits after the second unbind, together with IsConnected being false, because the comment there claims that this unbind only sets the status line.

A return value of 0 alone does not prove that nothing was clicked, so the record has to be compared as a whole at the end. SettledClicks makes a marker click of the test's own and returns the clicks that came before it. The first test then expects exactly (10, 20) and (30, 40). This also shows that neither the user's click on the bind button nor either unbind put a click on the target. I call it only once per test, at the end, because an earlier marker would itself be in the record by a second call.

The state before any bind deserves its own test. The comment on g_engine says that OnInitDialog fills it, so an engine is connected as soon as the dialog is open, and the first click can go out in screen coordinates. A bind by hand follows, and the next click is given in client coordinates. I choose (60, 70) and (80, 90) rather than the same point twice, so that the target's toolkit has no reason to treat the second press as a double click.

The corners are where an offset error would show: a frame or border counted into the origin, or a client area taken one pixel too small. For the 400 by 300 target the last pixel is (399, 299), and the four corners are that one, (0, 299), (0, 0) and (399, 0). I also make that bind with the pointer on the last pixel, which shows that the recorded area is the whole client area and does not depend on where the user points. ExpectTargetAreaRecorded already states that expectation.

The order of the corners matters slightly. The fixture's marker lies at (395, 295), only four pixels from the bottom-right corner in each direction. If that corner were clicked last, the marker would follow it closely in both time and place and could count as a double click. Starting at the bottom right and ending at the top right keeps the two far apart.

I considered using ClickLeftAt, which moves and clicks in one call. It would test a different path with its own refusals for covered and outside points, and the existing checks are built on MovePointerTo, so ClickLeft is the natural counterpart. I also leave the log and status expectations as they are. The engine driver's interface mentions no logging, so the extra clicks probably add no log lines, and the assertion of 14 debug-log lines after the second bind should still hold.

@@ -16,6 +16,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Points = std::vector<ClientPoint>;
 
 class BindingOnX : public RealDialogFixture {
 protected:
@@ -53,6 +54,18 @@
         return {target->OriginX() + x, target->OriginY() + y};
     }
 
+    // The engine's pointer sent to x, y, in the coordinates it counts in at
+    // the moment, and its left click there: the target gets the click at
+    // `lands` of its client area.
+    void ExpectEngineClick(int x, int y, ClientPoint lands) {
+        const std::size_t clicksBefore = target->Clicks().size();
+        EXPECT_EQ(g_engine.MovePointerTo(x, y), 1);
+        EXPECT_EQ(Pointer(), OnTarget(lands.x, lands.y));
+        EXPECT_EQ(g_engine.ClickLeft(), 1);
+        ASSERT_TRUE(ClicksArrived(clicksBefore + 1)) << "the engine's click did not arrive";
+        EXPECT_EQ(target->Clicks().back(), lands);
+    }
+
     void ExpectTargetAreaRecorded() {
         const ClientArea area = dialog->RecordedClientArea();
         EXPECT_EQ(area.left, 0);
@@ -75,14 +88,15 @@
     EXPECT_EQ(static_cast<std::uint32_t>(dialog->BoundWindow()), target->Window());
     ExpectTargetAreaRecorded();
 
-    // The engine now counts from the target's client area.
-    EXPECT_EQ(g_engine.MovePointerTo(10, 20), 1);
-    EXPECT_EQ(Pointer(), OnTarget(10, 20));
+    // The engine now counts from the target's client area, and clicks there.
+    ExpectEngineClick(10, 20, {10, 20});
 
     Click(ids::kUnbindButton);
     EXPECT_FALSE(g_engine.IsConnected());
     EXPECT_EQ(Text(ids::kStatusLine), statustext::kUnbound);
     EXPECT_EQ(g_engine.MovePointerTo(30, 40), 0);
+    // The pointer is still over the target: a click let through would hit it.
+    EXPECT_EQ(g_engine.ClickLeft(), 0);
     EXPECT_EQ(Pointer(), OnTarget(10, 20));
     EXPECT_EQ(static_cast<std::uint32_t>(dialog->BoundWindow()), target->Window());
     ExpectTargetAreaRecorded();
@@ -92,6 +106,8 @@
     Click(ids::kStopButton);
     Click(ids::kUnbindButton);
     EXPECT_EQ(Text(ids::kStatusLine), statustext::kUnbound);
+    EXPECT_FALSE(g_engine.IsConnected());
+    EXPECT_EQ(g_engine.ClickLeft(), 0);
 
     // Binding again connects an engine again: it reports the target and
     // counts from its client area once more.
@@ -104,8 +120,38 @@
               BindDebugLines(target->Window(), target->Window(), kTargetWidthPx, kTargetHeightPx));
     EXPECT_EQ(RunLog(), (Lines{logtext::kBindDone, bound, logtext::kBindDone, bound}));
     ExpectTargetAreaRecorded();
-    EXPECT_EQ(g_engine.MovePointerTo(30, 40), 1);
-    EXPECT_EQ(Pointer(), OnTarget(30, 40));
+    ExpectEngineClick(30, 40, {30, 40});
+
+    // The target got the clicks of the bound engine and no other: none from
+    // the binds, none while unbound.
+    EXPECT_EQ(SettledClicks(), (Points{{10, 20}, {30, 40}}));
+}
+
+TEST_F(BindingOnX, EngineClicksCountFromTheScreenUntilTheBind) {
+    // The open dialog has an engine already, with no window bound to it.
+    const auto [screenX, screenY] = OnTarget(60, 70);
+    ExpectEngineClick(screenX, screenY, {60, 70});
+
+    BindByHand({200, 150});
+    ExpectEngineClick(80, 90, {80, 90});
+    EXPECT_EQ(SettledClicks(), (Points{{60, 70}, {80, 90}}));
+}
+
+TEST_F(BindingOnX, EngineClicksReachTheCornersOfTheTarget) {
+    constexpr int kLastX = kTargetWidthPx - 1;
+    constexpr int kLastY = kTargetHeightPx - 1;
+    // Pointing at the last pixel binds the whole client area all the same.
+    BindByHand({kLastX, kLastY});
+    EXPECT_EQ(static_cast<std::uint32_t>(dialog->BoundWindow()), target->Window());
+    ExpectTargetAreaRecorded();
+
+    // The bottom right corner comes first: the marker click that ends the
+    // test lies next to it, and the two could pass for a double click.
+    const Points corners{{kLastX, kLastY}, {0, kLastY}, {0, 0}, {kLastX, 0}};
+    for (const ClientPoint& corner : corners) {
+        ExpectEngineClick(corner.x, corner.y, corner);
+    }
+    EXPECT_EQ(SettledClicks(), corners);
 }
 
 }  // namespace
